CStdXcvr3::LoadFromFile and kestrune::FilesOfTransceivers each work out on their own which transceiver files a name leads to: the user's own file alone, a replacement for the requested file, and the user's file beside it. The rules are the same but are written down twice, so a change to one function can make the listed files differ from the files that are really read, and nothing would show it. Keep these rules in one place that both functions use. Results, the order of the files, remembered names and error reports must stay as they are.

CStdXcvr3::LoadFromFile does two jobs at once. It chooses the files, and it reads and merges them. The choice takes up the first half of the function: it computes the companion name, asks whether that is the user's own file, asks for a replacement, and later looks for the user's file in the same folder. Loading, merging and the handling of a failed user file are woven in between, so the rules for the choice cannot be read on their own.

FilesOfTransceivers makes the same choice again. It calls CompanionName, isUserFile, replacementFile and userFileOf in the same sequence, and turns the outcome into full paths. The three small helpers share the file names "UserXcvr", "stdxcvr.xml" and "UserXcvr.xml", but not the order of the questions, nor the rule that the replacement also determines the folder in which the user's file is sought. That part exists twice, in two slightly different shapes.

The two functions agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement is the whole point of FilesOfTransceivers, and only careful reading guarantees it. A tool in the program returns its result directly, so a later change to the load alone would make that tool name files that are not the ones being read, without any compile error.

I want one object that answers the question for a given name. TransceiverSources takes the name, computes the companion name once, and decides in its constructor whether the file is the user's own and whether a replacement takes its place. first() gives what has to be read first, user() gives the user's file that belongs to it, and paths() gives the full paths of both. The load uses first() and user(), and FilesOfTransceivers returns paths().

The obvious alternative is to let LoadFromFile iterate over the result of FilesOfTransceivers. That does not work, because the list contains full paths, while the load hands the name to CXMLFolder::LoadFromFile exactly as the caller wrote it. The folder remembers the name it was given, so a relative name, or one with a macro, would be remembered as a full path and a later save would behave differently. A null name would also no longer arrive as null.

For that reason first() returns the caller's pointer unless there is a replacement. I store a flag, m_isReplaced, and not a second pointer into m_file. A short CString keeps its text inside the object, so a stored pointer would dangle if a TransceiverSources were ever copied. With the flag, the pointer is computed at each call and a copy is harmless. The caller's text has to outlive the object, which holds in both functions because the object is local to the call.

The moment at which the user's file is looked up matters a little too. At present the load looks for it only after the first file has been read. If the constructor did the lookup, a file that appears or disappears during the first read would be treated differently. So user() performs the lookup when it is called, and the load calls it after the first read. The replacement is still sought before any reading, and not at all when the name is that of the user's own file.

For the user's own file user() returns an empty text. This removes the need for a separate early return in the load: the first read happens with the caller's name, no further file is found, and its result is returned. It also keeps the recursion finite, as the user's file is itself read through LoadFromFile of a second CStdXcvr3. user() returns a CString and not a CFilename, because the empty case then needs only the default constructor of CString, and both consumers accept it as a `const char *`.

Take the name "t/S.xml" with no replacement and a UserXcvr.xml in the folder t. Under the present lines the load reads "t/S.xml", finds the user's file, merges its items and returns the result of that second read. FilesOfTransceivers gives two paths, first that of t/S.xml and then that of the user's file. Under the new lines first() is "t/S.xml", user() is the same user's file, and both the result and the two paths are the same.

Now take "t/UserXcvr.xml". The present load stops after the plain read, and the list has one path, even if stdxcvr.xml exists in the replacement folder. In the new constructor m_isUserFile is true, so ReplacementFile is not called and first() remains the given name. user() is empty, so the load returns the first result and paths() again has a single entry. The comparison with "UserXcvr" stays case-sensitive, as it is now.

What remains of the load is reading the user's file and merging it, and I move that into mergeFile, next to merge. It returns the result of the user's file, merges only if that result is not negative, and otherwise calls Reporting::passOver as the present code does. The Reporting object of the outer load is still alive during that call, and the temporary document is still destroyed before it. An exception from merge passes through as before.

A null name needs care. An existing test expects KRX_E_LOAD_NOT_NAMED from loading null, and first() passes null on unchanged when there is no replacement. In the listing, the present code wraps the name in a CString before calling FullPath, so that null becomes an empty text. paths() keeps that conversion. For the user's own file the conversion is new, but the name cannot be null there and the text is the same. Since the class builds a std::vector itself, I include that header directly.

Tests should pin the agreement and not the class, which stays in the unnamed namespace. For each of the three situations, which are a plain name with a user's file beside it, a replacement with a user's file in its folder, and the user's own file, a test can load a document and compare the items it gets with the files that FilesOfTransceivers names. One more case should check that the failure of a damaged user's file is still returned and that the items of the first file stay.

@@ -5,17 +5,51 @@
 #include "kestrune/xml/reporting.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
-/// Whether a file is the user's own, by its name.
-bool isUserFile(const CFilename &file) { return file.GetName().Compare("UserXcvr") == 0; }
+/// The files to which a name leads in the third version. The load and the list of its files both ask here, so that they
+/// cannot disagree.
+class TransceiverSources {
+public:
+  /// `name` is the name that the caller gives, or null; its text must live as long as this object.
+  explicit TransceiverSources(const char *name)
+      : m_name(name), m_file(CompanionName(name)), m_isUserFile(m_file.GetName().Compare("UserXcvr") == 0) {
+    if (m_isUserFile)
+      return;
+    const CFilename replacement = ReplacementFile("stdxcvr.xml", WithoutFolder::kNowhere);
+    if (!replacement.IsEmpty()) {
+      m_file = replacement;
+      m_isReplaced = true;
+    }
+  }
 
-/// The file that is read in place of the one that a program asks for; empty if there is none.
-CFilename replacementFile() { return ReplacementFile("stdxcvr.xml", WithoutFolder::kNowhere); }
+  /// The file to read first: the replacement, or else the name just as the caller gave it.
+  const char *first() const { return m_isReplaced ? m_file.c_str() : m_name; }
 
-/// The user's own file beside `file`; empty if there is none.
-CFilename userFileOf(const CFilename &file) { return UserFile(file, "UserXcvr.xml"); }
+  /// The user's own file beside the first one; empty if there is none, or if the first is the user's own. Each call
+  /// looks for it again.
+  CString user() const {
+    if (m_isUserFile)
+      return {};
+    return UserFile(m_file, "UserXcvr.xml");
+  }
+
+  /// The full paths of the first file and of the user's own, if there is one.
+  std::vector<CString> paths() const {
+    std::vector<CString> files{FullPath(CString(first()))}; // a null name counts as empty
+    if (const CString userFile = user(); !userFile.IsEmpty())
+      files.push_back(FullPath(userFile));
+    return files;
+  }
+
+private:
+  const char *m_name;
+  CFilename m_file; // the companion name, or the replacement; its folder is that of the user's file
+  bool m_isUserFile;
+  bool m_isReplaced = false;
+};
 
 /// Answers like CTransceivers3::FindByID, but converts each item only once. The list may only grow at its end.
 class KnownIds {
@@ -53,6 +87,18 @@
     if (CTransceiver3 *const added = list.Add(item.Name))
       *added = item;
   });
+}
+
+/// Merges the user's own file `file` into `list` and returns the result of reading it. After a failure to read it, the
+/// list is as before.
+long mergeFile(CTransceivers3 &list, const CString &file) {
+  CStdXcvr3 user;
+  const long result = user.LoadFromFile(file);
+  if (result >= 0)
+    merge(list, user.Transceivers3);
+  else
+    kestrune::Reporting::passOver();
+  return result;
 }
 
 } // namespace
@@ -103,35 +149,12 @@
 
 long CStdXcvr3::LoadFromFile(const char *name) {
   const kestrune::Reporting report(*this);
-  CFilename file = CompanionName(name);
-  if (isUserFile(file))
-    return CXMLFolder::LoadFromFile(name, nullptr);
-  if (const CFilename replacement = replacementFile(); !replacement.IsEmpty()) {
-    file = replacement;
-    name = file;
-  }
-  long result = CXMLFolder::LoadFromFile(name, nullptr);
-  const CFilename userFile = userFileOf(file);
-  if (userFile.IsEmpty())
-    return result;
-  CStdXcvr3 user;
-  result = user.LoadFromFile(userFile);
-  if (result >= 0)
-    merge(Transceivers3, user.Transceivers3);
-  else
-    kestrune::Reporting::passOver();
-  return result;
+  const TransceiverSources sources(name);
+  const long result = CXMLFolder::LoadFromFile(sources.first(), nullptr);
+  const CString userFile = sources.user();
+  return userFile.IsEmpty() ? result : mergeFile(Transceivers3, userFile);
 }
 
 std::vector<CString> kestrune::FilesOfTransceivers(const char *name) {
-  CFilename file = CompanionName(name);
-  if (isUserFile(file))
-    return {FullPath(name)};
-  const CFilename replacement = replacementFile();
-  if (!replacement.IsEmpty())
-    file = replacement;
-  std::vector<CString> files{FullPath(replacement.IsEmpty() ? CString(name) : replacement)};
-  if (const CFilename user = userFileOf(file); !user.IsEmpty())
-    files.push_back(FullPath(user));
-  return files;
+  return TransceiverSources(name).paths();
 }
